The tests that run the installer's copy for an unprivileged user handle a bad run poorly. When the copy does not start or never opens the channel, the helper records the failure but still sends options, collects records and waits for an exit code, even with a process id of 0. At the end, the test account is removed while programs started for that user may still be running, so userdel can refuse and leave the account on the machine.

Such a run should stop at once with a clear message, and the user's remaining processes should be ended before the account is removed.

`RunCopy` starts the copy with `EXPECT_TRUE(os::StartProcess(arguments[0], arguments, pid))` and then checks `EXPECT_TRUE(window.WaitForCopy(60.0))`. Both are non-fatal checks, so the function carries on whatever they find. It then sends the options record, collects for up to 120 seconds and finally calls `WaitForExit(pid, 120.0)`.

The first problem is what `pid` holds when the start fails. It is initialised to 0, and a failed start has no process id to put there, so `WaitForExit` most likely receives 0. Its contract is to kill and reap a child that does not end in time. If it passes the value straight to `waitpid` and `kill`, as is probable, 0 does not mean "no process". To `waitpid` it means any child in the caller's process group, and to `kill` it means the whole group. A missing executable could then take the test runner down instead of failing one test.

Time is the second cost. With a copy that cannot be started, the present lines wait up to 60 seconds for a connection, up to 120 seconds for records and up to 120 seconds for an exit. That adds up to as much as 300 seconds, and the message at the end says only that an expression was false. The error number, which `StartProcess` can hand back, is thrown away.

I therefore return from `RunCopy` as soon as the start fails, with `ADD_FAILURE` naming the program and the text of the error. For a missing file, that gives the path followed by "No such file or directory", and `WaitForExit` is never called with 0. The shared machine fixture already treats a failed start of the real installer this way, so the two helpers end up behaving alike.

A copy that starts but never opens the channel needs different treatment, because a real child exists and must be reaped. I call `WaitForExit(pid, 5.0)` there. If the copy gave up by itself, its exit code is available and goes into both `m_exitCode` and the message. If it hangs, `WaitForExit` kills and reaps it after 5 seconds and returns -1. A copy that exits with 111 before connecting is then reported with 111, where today that code surfaces only after the options were sent into an unopened channel and the collecting was over.

I do not turn the two checks into `ASSERT_TRUE`. `RunCopy` returns a vector, and the fatal assertion macros need a function that returns nothing. Changing the signature to an output parameter would touch each call for no gain. An empty vector is already a natural way to say that no records came, and the tests that read the last record have to make sure there is one, which they probably do already.

The second weakness is in `TearDown`. It calls userdel immediately, and userdel normally refuses an account that a running process still uses. The copy works on behalf of the user and probably starts the desktop's file opener with that user's id, so such a program, or something it launched, can outlive the copy. `WaitForExit` covers only the copy itself. When this happens, the test fails for a reason unrelated to the installer, and an account named vesktest plus a process id stays behind.

Passing `--force` to userdel would hide the refusal, but it would leave processes running under an id that no longer has an account, and the next useradd may hand out that same id. A plain wait would be enough for a short-lived opener, but not for a helper that stays in the background. So I wait first for up to 10 seconds, then send SIGKILL to whatever is left, and wait again for up to 10 seconds. I let the existing check on userdel's exit code deliver the verdict, so there is no second expectation on the same matter.

To find the processes, I read the ids with `os::ListProcessIds` and look at the owner of each `/proc` folder, which is the process's effective user. A process that ends between the two steps simply has no folder any more and is skipped. I also require `os::IsProcessRunning`, because that function counts a zombie as gone. In a container whose first process does not reap orphans, a zombie would otherwise hold up every teardown for the full 20 seconds, although no signal can remove it.

Sending SIGKILL as root calls for care about whose processes are hit. Two guards matter here. `m_uid` stays 0 when the account was made but `getpwnam` did not find it, and in that state a search by id would return root's processes, so `TearDown` skips the ending step when `m_uid` is 0. In addition, an id that useradd considers free may already be in use by processes without an account, for instance those of a container seen from the host. `SetUp` therefore remembers the processes that already have the id, and these are never waited for or killed.

As an example, take an account with id 1001, where process 900 already ran under 1001 and process 4321 is a background helper left by the copy. Today userdel runs at once and may refuse because of 4321. With the new lines, `m_earlierProcesses` holds 900 and `UserProcesses` returns only 4321. After 10 seconds 4321 is killed, and userdel runs once it is gone, while 900 is untouched.

When nothing is left running, the first look in `EndUserProcesses` should already find an empty set, so a good run pays for little more than one pass over `/proc`. The limit passed to `ListProcessIds` is 4194304, the highest value the kernel allows for process ids, so the list is not cut short on a busy machine. A smaller number would risk missing exactly the process that blocks userdel.

The ending step deserves a test of its own, since in an ordinary run it may never have to kill anything. The test forks a child that takes the user's group and user id and then sleeps in `pause`. It waits until `UserProcesses` contains that child, calls `EndUserProcesses` with a grace period of 0.5 seconds, and expects the set to be empty and the exit code to be 128 plus SIGKILL. The grace period is a parameter so that this test does not need the full 10 seconds. The child also sets an alarm of 120 seconds, so it ends by itself even if the test process dies.

That child is the test's own, so after the kill it is a zombie until `WaitForExit` reaps it. Expecting `UserProcesses` to be empty before that call therefore pins the treatment of zombies as well. `TearDown` then removes the account through the normal path. I add no test for a copy that does not start or connect, because provoking it would record the very failures that `RunCopy` reports. Those two branches are short enough to check by reading.

@@ -7,11 +7,16 @@
 
 #include <acl/libacl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VeskInstaller/engine/InstallerExitCode.h"
 #include "os/Process.h"
@@ -31,6 +36,26 @@
         return -1;
     }
     return WaitForExit(pid, 120.0);
+}
+
+// The kernel gives no process id above this.
+constexpr size_t kMaxProcessIds = 4194304;
+
+// The ids of the processes that run as a user now (the owner of their folder in /proc); one
+// that has ended and only waits to be reaped does not count.
+std::set<uint32_t> ProcessesOf(uid_t uid)
+{
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(os::ListProcessIds(ids, kMaxProcessIds));
+    std::set<uint32_t> owned;
+    for (const uint32_t id : ids) {
+        struct stat info;
+        const std::string folder = "/proc/" + std::to_string(id);
+        if (::stat(folder.c_str(), &info) == 0 && info.st_uid == uid && os::IsProcessRunning(id)) {
+            owned.insert(id);
+        }
+    }
+    return owned;
 }
 
 class InvokingUser : public testing::Test {
@@ -49,6 +74,8 @@
         ASSERT_NE(nullptr, entry);
         m_uid = entry->pw_uid;
         m_gid = entry->pw_gid;
+        // An id without an account may be in use all the same (by a container, say).
+        m_earlierProcesses = ProcessesOf(m_uid);
         ASSERT_EQ(0, ::chown(Home().c_str(), m_uid, m_gid));
         fs::create_directories(m_root / "games");
         fs::create_directories(m_root / "copy");
@@ -64,11 +91,37 @@
     void TearDown() override
     {
         if (m_userMade) {
+            // Without the account's entry the id is still 0: root's processes are not ours to end.
+            if (m_uid != 0) {
+                EndUserProcesses(10.0);
+            }
             EXPECT_EQ(0, RunTool({"/usr/sbin/userdel", m_name}));
         }
     }
 
     std::string Home() const { return m_root / "home"; }
+
+    // The processes that were started as the user since the account was made.
+    std::set<uint32_t> UserProcesses() const
+    {
+        std::set<uint32_t> processes = ProcessesOf(m_uid);
+        std::erase_if(processes, [this](uint32_t id) { return m_earlierProcesses.count(id) != 0; });
+        return processes;
+    }
+
+    // Gives the user's processes `grace` seconds to end by themselves, then kills the rest:
+    // userdel refuses an account that a process still uses.
+    void EndUserProcesses(double grace)
+    {
+        const auto gone = [this] { return UserProcesses().empty(); };
+        if (WaitUntil(gone, grace)) {
+            return;
+        }
+        for (const uint32_t id : UserProcesses()) {
+            ::kill(static_cast<pid_t>(id), SIGKILL);
+        }
+        WaitUntil(gone, 10.0);
+    }
 
     // Runs the copy on a new installation into games/Title; every record of the run.
     std::vector<std::string> RunCopy(const std::string& failAfter)
@@ -84,8 +137,17 @@
             arguments.push_back(word);
         }
         uint32_t pid = 0;
-        EXPECT_TRUE(os::StartProcess(arguments[0], arguments, pid));
-        EXPECT_TRUE(window.WaitForCopy(60.0));
+        int error = 0;
+        if (!os::StartProcess(arguments[0], arguments, pid, &error)) {
+            ADD_FAILURE() << arguments[0] << " did not start: " << std::strerror(error);
+            return {};
+        }
+        if (!window.WaitForCopy(60.0)) {
+            // A copy that gave up tells why by its exit code; one that hangs is killed.
+            m_exitCode = WaitForExit(pid, 5.0);
+            ADD_FAILURE() << "the copy did not open the channel; its exit code: " << m_exitCode;
+            return {};
+        }
         EXPECT_TRUE(window.Send(StandInWindow::OptionsRecord(ToWide(m_root / "games/Title"), 1)));
         const std::vector<std::string> lines = Describe(window.CollectUntilFinished(120.0));
         m_exitCode = WaitForExit(pid, 120.0);
@@ -108,6 +170,8 @@
     bool m_userMade = false;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
+    // What already ran under the user's id when the account was made.
+    std::set<uint32_t> m_earlierProcesses;
     int m_exitCode = -1;
 };
 
@@ -138,6 +202,26 @@
     }
     EXPECT_NE(std::string::npos, TempFolder::Read(Home() + "/.local/share/applications/VESK/VESK.desktop")
                                      .find("Exec=\"" + (m_root / "games/Title/veskpatch") + "\"\n"));
+}
+
+TEST_F(InvokingUser, WhatStillRunsAsTheUserIsEndedBeforeTheAccountIsRemoved)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // Ends by itself should the test die before it.
+        ::alarm(120);
+        if (::setgid(m_gid) == 0 && ::setuid(m_uid) == 0) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    const auto pid = static_cast<uint32_t>(child);
+    EXPECT_TRUE(WaitUntil([&] { return UserProcesses().count(pid) != 0; }, 30.0));
+    EndUserProcesses(0.5);
+    // Killed but not reaped yet: it no longer counts.
+    EXPECT_TRUE(UserProcesses().empty());
+    EXPECT_EQ(128 + SIGKILL, WaitForExit(pid, 30.0));
 }
 
 TEST_F(InvokingUser, FailureAfterEverythingWasWrittenLeavesTheMachineAsBefore)
